When a cycle's batch changes several rows of the printer list at once, a keyboard user can end up on the wrong printer. If the focused printer goes together with one above it, the focus skips the printer that moved into its place. If the focused printer stays listed but its row is made anew at another position, the focus can land on a different printer. The top of the list drifts in the same way when the top printer goes. After a refresh, the user should be on the same printer, or on the one that took its place.

RestorePlace works from a snapshot that PlaceOf takes before the rows change: the index and name of the top row, and the index and name of the focused row. For the top it looks up topName among the new names, and it uses the old index when that printer is gone. For the focus it only checks whether some row is still focused. If none is, it focuses the old index, cut to the last row. focusedName is filled in PlaceOf, but RestorePlace never reads it.

An old index is only right when the rows above it did not change. Take the rows A, B, C, D, E with C focused at index 2, and a batch that holds B, D, E. If the control is left without a focused row, the present code sees 2 < 3 and focuses row 2, which is E. The row that took C's place is D at index 1, so the user skips a printer without pressing a key. The top row has the same fault: if C was at the top, the list scrolls to E and D disappears above the edge.

The second fault is the unread name. With rows A, B, focus on B, and a batch in the order B, A, the refresh probably inserts a new row for B and deletes the old one, which takes the focus with it. RestorePlace then focuses old index 1, which is now A, although B is still listed at row 0. Looking up the focused name would fix this case, but not the one where the printer is gone.

When a printer is gone, its own name says nothing about where it was, but its old neighbours do. So the snapshot should keep the names of all the old rows, with top and focused as indices into them. A new helper, RowNow, first looks for the printer itself. If it is gone, RowNow finds the nearest old row below whose printer is still listed, and the nearest such row above. The result must not lie below the first, and it must come after the second. Within that gap the old index still decides.

I considered simply taking the row after the nearest surviving printer above. That is shorter, but it changes a result that is right today. With A, B, C, D, focus on C, and a batch A, X, Y, D, the old index gives Y, which sits exactly where C was, whereas the shorter rule gives X. Limiting the old index to the gap keeps Y. It also keeps the old index, cut to the last row, when no old printer survives, because there is then nothing better to go by.

For the first example RowNow starts from 2, finds D at new row 1 and lowers the result to 1. It then finds B at row 0, which only demands at least 1, so the focus goes to D. For the second example it finds B at row 0 directly. If the order of the survivors has changed so that the two limits contradict each other, the printer above wins, and the result is still cut to the last row.

The focus condition changes too. Today any focused row is accepted, even one that the control might have chosen itself after a deletion. I compare the focused row with the wanted one and set the state only when they differ, so a row that has kept its focus gets no needless state change. An empty old list has no place to restore, and an empty new list has no row to focus, so both return early. RefreshPrinterList can start its working list from the snapshot's names instead of reading the cells a second time.

Tests should pin down the removal of A and C with C focused, expecting D, and the reorder to B, A with B focused, expecting row 0. A third should replace B and C between two surviving printers and expect the second newcomer. For the top row, a list long enough to scroll is needed, with the top printer and one above it gone. The next surviving printer should then be at the top, as long as enough rows remain below it to scroll that far.

@@ -116,22 +116,19 @@
     return true;
 }
 
-// Where the user is in the list: the printers of the top row and the focused row.
+// Where the user is in the list before rows come and go: the printers of its rows, the top
+// row and the focused row (-1 for none).
 struct ListPlace {
+    std::vector<std::wstring> names;
     int top;
-    std::wstring topName;
     int focused;
-    std::wstring focusedName;
 };
 
 ListPlace PlaceOf(const CListCtrlLink& list)
 {
-    ListPlace place = {list.GetTopIndex(), L"", list.GetFocusedRow(), L""};
-    if (place.top >= 0 && place.top < list.GetItemCount()) {
-        place.topName = Cell(list, place.top, 0);
-    }
-    if (place.focused >= 0) {
-        place.focusedName = Cell(list, place.focused, 0);
+    ListPlace place = {{}, list.GetTopIndex(), list.GetFocusedRow()};
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        place.names.push_back(Cell(list, row, 0));
     }
     return place;
 }
@@ -146,20 +143,47 @@
     return -1;
 }
 
+// The row that the printer of an old row has now or, when it went, the row that took its
+// place: the old row's number, kept between the nearest printers around it that stayed.
+int RowNow(const ListPlace& place, int row, const std::vector<std::wstring>& names)
+{
+    const int same = RowOf(names, place.names[row]);
+    if (same >= 0) {
+        return same;
+    }
+    int now = row;
+    for (int below = row + 1; below < static_cast<int>(place.names.size()); ++below) {
+        const int stayed = RowOf(names, place.names[below]);
+        if (stayed >= 0) {
+            now = stayed < now ? stayed : now;
+            break;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int stayed = RowOf(names, place.names[above]);
+        if (stayed >= 0) {
+            now = stayed >= now ? stayed + 1 : now;
+            break;
+        }
+    }
+    const int last = static_cast<int>(names.size()) - 1;
+    return now < last ? now : last;
+}
+
 // After rows came and went: the printer that was at the top is there again, and a keyboard
-// user whose focused printer went is on the row that took its place.
+// user is on the printer that had the focus; for one that went, the row that took its place.
 void RestorePlace(const CListCtrlLink& list, const ListPlace& place,
                   const std::vector<std::wstring>& names)
 {
-    const int count = list.GetItemCount();
-    if (count == 0) {
+    if (names.empty() || place.names.empty()) {
         return;
     }
-    const int top = RowOf(names, place.topName);
-    list.ScrollRows((top >= 0 ? top : place.top) - list.GetTopIndex());
-    if (place.focused >= 0 && list.GetFocusedRow() < 0) {
-        const int focused = place.focused < count ? place.focused : count - 1;
-        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.ScrollRows(RowNow(place, place.top, names) - list.GetTopIndex());
+    if (place.focused >= 0) {
+        const int focused = RowNow(place, place.focused, names);
+        if (list.GetFocusedRow() != focused) {
+            list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
     }
 }
 
@@ -231,10 +255,8 @@
     // A cycle without supported queues empties the list.
     count = count < 0 ? 0 : count;
     const ListPlace place = PlaceOf(list);
-    std::vector<std::wstring> names;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        names.push_back(Cell(list, row, 0));
-    }
+    // The printers of the rows, kept in step with the list.
+    std::vector<std::wstring> names = place.names;
     // The batch's position of each printer, -1 for one that went.
     auto batchPosition = [&](const std::wstring& name) {
         for (int i = 0; i < count; ++i) {
